A CProfile works from the copy of the file it read when it was constructed, so a write can destroy settings. Entries that another CProfile has saved to the same file since then are lost. When the file exists but could not be read, a write replaces it with just the new entry.

Writes and removals should keep what is in the file at that moment, and later reads should reflect it. If an existing file cannot be read, they should fail with the reason in LastError() and leave it alone. A read error after a successful open should count as unreadable at construction too.

Every change in CProfile begins with a copy of text_. WriteString, RemoveEntry and RemoveSection each declare a CIniText named changed from it, apply the change and hand the result to Store, which replaces the whole file. Apart from those replacements, text_ is filled once, in the constructor. The design is therefore only correct if nobody else touches the file in between and if the constructor really managed to read it. Neither is guaranteed.

Take the first assumption. Suppose the file holds CardType=1 under [Settings], and two profiles A and B are constructed on it. B calls WriteInt("Settings", "cardwid", 200), and the file then holds both entries. A calls WriteInt("Settings", "CardType", 2), but its text_ still has only CardType=1. It therefore writes a file with CardType=2 and no cardwid. B's write returned true, yet its value is gone and nothing reports it.

The second assumption fails more severely. When the open fails with, say, EACCES, the constructor stores the reason in error_ and returns with text_ empty. That is fine for reads, which give their defaults. A following WriteInt("Settings-RList", "colwidth3", 140) then starts from the empty text and replaces the file with that single entry. The replacement is probably a rename, so the permissions of the old file do not prevent it. The views store column widths routinely, so a user could lose all the settings without doing anything unusual.

There is a smaller hole in the constructor. It reads through istreambuf_iterator, which goes straight to the stream buffer, so a read error after a successful open does not end up in the stream state. With libstdc++ it escapes as an ios_base::failure, for example when the path is a folder. The constructor clearly means to keep every cause other than a missing file for LastError(), so this case belongs there too.

All of this has one cure: each change has to start from what the file holds at that moment. I want one helper, CurrentText, that reads and parses the file and returns the text to change, or nullopt with the reason when the file is there but cannot be read. The three writing functions use it in place of the copy of text_. The constructor and CurrentText share ReadBytes, so both judge an unreadable file in the same way.

I could instead remember that construction failed and refuse writes from then on. That would need a new member, and error_ cannot serve as the flag because a rejected name or value also sets it. It would also keep refusing after the file has become readable again, and it would do nothing for two profiles on one file. Reading again at the time of the write covers both problems without any state.

ReadBytes returns 0 or an errno value instead of a bool, because its callers treat the causes differently. It reads in blocks with istream::read, which catches what the buffer throws and sets badbit. A short last block still counts through gcount(), so the tail of the file is not dropped. After the loop, bad() separates a real error from the end of the file. errno is cleared before the loop, and EIO stands in if the library leaves no cause.

A missing file needs a decision. Starting from an empty text would be consistent, but a profile whose file has vanished currently writes everything it knows back, and that is the kinder behaviour. CurrentText therefore returns the text in memory for ENOENT, which also covers the ordinary first write. I treat ENOTDIR the same way: a plain file stands where a folder should be, so there is no profile to lose. Store should then fail when it creates the folder and give its own reason, as it presumably does today. The constructor still records ENOTDIR, since only ENOENT is silent there.

Removal has a trap. Today, when Remove finds nothing, the function returns true without rewriting the file, and text_ needs no update because changed was a copy of it. With a fresh read, text_ may still hold an entry that another profile has already removed from the file. Returning true while GetString goes on giving the old value would be wrong. In that branch I assign the freshly read text to text_, and the file is still not rewritten. RemoveSection gets the same treatment.

Two results change for callers. After a successful write or removal, a Get may return values that another profile has saved, which is the point of the change. On an unreadable file, RemoveEntry and RemoveSection return false, where the empty text used to make them report success. Nothing can be known about the entry in that case, so false with a reason is the honest answer. The checks on names and on the value still run before the file is read, so their failures are reported first, as now.

Reading again adds one small read to an operation that already writes and syncs a whole file, so the cost does not worry me, even when a view stores one width per column. It is no lock, however. Two processes that write at the same instant can still both read before either replaces the file. The window shrinks from the lifetime of the profile to the length of one write, and closing it entirely would be a separate piece of work.

The comment at the top of the file has to change as well. It says that a failed write leaves memory and disk agreeing, but the file may have moved on since text_ was loaded. What holds is that text_ stays as it was. The comment should also state that an unreadable file is not replaced. The include of iterator goes away with the istreambuf_iterator, and optional comes in because the helper returns one.

Tests should pin down the A and B sequence, expecting both CardType=2 and cardwid=200 in the file and in A. Another should have B remove an entry, then let A remove it too, and expect A to return true and give the default. For the unreadable case, a folder at the profile's path works even when the tests run as root, unlike a permission bit. Construction should not throw, LastError() should be non-empty, and WriteInt and RemoveEntry should both return false. A last one should delete the file behind a loaded profile and expect the next write to bring the earlier entries back.

@@ -1,8 +1,10 @@
 /*
  * Holds one INI file's parsed text in memory, answers reads from it and turns each write into a
- * durable replacement of the whole file. Each change is made on a copy of the parsed text and
- * written out through Store. The copy becomes text_ only once the file is in place, so a failed
- * write leaves memory and disk agreeing. Names are checked before any change, and a string value
+ * durable replacement of the whole file. Each change starts from what the file holds at that
+ * moment, so entries saved through another CProfile are kept, and is written out through Store.
+ * The result becomes text_ only once the file is in place, so a failed write leaves text_ as it
+ * was. A file that is there but cannot be read is not replaced, since its entries would be lost.
+ * Names are checked before any change, and a string value
  * must survive a serialise-and-parse round trip.
  */
 #include "platform/CProfile.h"
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/DurableFile.h"
 #include "platform/Environment.h"
@@ -19,6 +21,39 @@
 
 namespace platform {
 namespace {
+
+// Reads the whole file into bytes. Returns 0, or the errno of the open or read that failed.
+int ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // errno is read right after the failed open.
+  if (!in) return errno != 0 ? errno : EIO;
+  errno = 0;
+  char block[4096];
+  // read() turns an error of the stream buffer into badbit; the last block may be a short one.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+std::string ReadFailure(const std::filesystem::path& file, int failure) {
+  return "cannot read " + file.string() + ": " + std::strerror(failure);
+}
+
+// The text a change starts from: what the file holds now, or known when there is no file.
+// nullopt, with the reason in error, when the file is there but cannot be read.
+std::optional<CIniText> CurrentText(const std::filesystem::path& file, const CIniText& known,
+                                    std::string& error) {
+  std::string bytes;
+  const int failure = ReadBytes(file, bytes);
+  if (failure == 0) return CIniText::Parse(bytes);
+  // With ENOTDIR a plain file stands where a folder should be: there is no profile to lose, and
+  // Store reports why the folder cannot be created.
+  if (failure == ENOENT || failure == ENOTDIR) return known;
+  error = ReadFailure(file, failure);
+  return std::nullopt;
+}
 
 // True when the value, written as an entry, reads back the same: false for text that is not
 // UTF-8, which the parser skips as a broken line.
@@ -42,15 +77,14 @@
 }
 
 CProfile::CProfile(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    // errno is read right after the failed open. A missing file stays silent and reads as empty;
-    // any other cause is kept for LastError().
-    if (errno != ENOENT) error_ = "cannot read " + file_.string() + ": " + std::strerror(errno);
-    return;
+  std::string bytes;
+  const int failure = ReadBytes(file_, bytes);
+  if (failure == 0) {
+    text_ = CIniText::Parse(bytes);
+  } else if (failure != ENOENT) {
+    // A missing file stays silent and reads as empty; any other cause is kept for LastError().
+    error_ = ReadFailure(file_, failure);
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  text_ = CIniText::Parse(bytes);
 }
 
 int CProfile::GetInt(std::string_view section, std::string_view entry, int defaultValue) const {
@@ -80,22 +114,31 @@
     error_ = "the value of " + std::string(entry) + " is not UTF-8 text";
     return false;
   }
-  CIniText changed = text_;
-  changed.Set(section, entry, value);
-  return Store(changed);
+  std::optional<CIniText> changed = CurrentText(file_, text_, error_);
+  if (!changed) return false;
+  changed->Set(section, entry, value);
+  return Store(*changed);
 }
 
 bool CProfile::RemoveEntry(std::string_view section, std::string_view entry) {
   if (!CheckNames(section, entry)) return false;
-  CIniText changed = text_;
-  // When Remove finds nothing to remove, the file is not rewritten and true is returned.
-  return !changed.Remove(section, entry) || Store(changed);
+  std::optional<CIniText> changed = CurrentText(file_, text_, error_);
+  if (!changed) return false;
+  if (changed->Remove(section, entry)) return Store(*changed);
+  // When Remove finds nothing to remove, the file is not rewritten and true is returned. text_
+  // may still hold an entry that another CProfile has removed, so it takes what was read.
+  text_ = std::move(*changed);
+  return true;
 }
 
 bool CProfile::RemoveSection(std::string_view section) {
   if (!CheckNames(section, "entry")) return false;
-  CIniText changed = text_;
-  return !changed.RemoveSection(section) || Store(changed);
+  std::optional<CIniText> changed = CurrentText(file_, text_, error_);
+  if (!changed) return false;
+  if (changed->RemoveSection(section)) return Store(*changed);
+  // As in RemoveEntry: no rewrite, but text_ follows the file.
+  text_ = std::move(*changed);
+  return true;
 }
 
 bool CProfile::CheckNames(std::string_view section, std::string_view entry) {
